The video fault-hook test checks several independent hooks in a row on one task, so a failure early on can spoil the checks after it. Its recovery checks are also weak: once the hooks are cleared, any non-empty body passes, even an error page. The clip test's download count goes unchecked if the task is missing from the listing. We want each hook behaviour tested separately, recovery checked against the bytes the task served before the fault, a missing listing entry reported, and a scripted task's file fetched once it completes.

I start with what FaultHooks does now. It submits one task and then, on that same id, goes through a poll that names another task, a file with the wrong task header, an empty file together with an HTML page, an empty file that stays until cleared, a service fault bound to one token, and finally an unknown hook kind. These are separate behaviours of the stand-in, and only the shared id ties them together.

That sharing has a cost when something breaks. The checks are EXPECT checks, so the test carries on after a failure. If file_wrong_task_header were not used up by its one request, the header check after it would fail, and the following requests for the empty file and the HTML page would run with a stale hook still armed. The reader would then see several failures with one cause and would have to work out which came first.

The recovery checks are a second problem, and I think the more important one. After the DELETE of the video faults, the only check is that the body of the next file request is not empty. Neither the status nor the content is looked at. After the two one-shot hooks, the check is that bytes 4 to 7 read "ftyp", which any MP4 file satisfies, including one that belongs to a different task.

A concrete input shows the gap. Suppose the request after the DELETE is answered with a 401 and the body {"code":"unauthorized"}. The present line, EXPECT_FALSE on body.empty(), passes, because that body has characters in it. With the new check, the helper sees a status other than 200, records a failure that contains 401, and returns an empty string, which also differs from the saved clip. A leftover HTML page with status 200 behaves similarly: it passes today, and it fails the new check because "ftyp" is not found at position 4.

The right reference is available at no great price. The clip test already establishes that two fetches of the same completed task give the same bytes, so a hook test can fetch the file before it arms anything and compare with that afterwards. "The hook is gone" then means that the answer is what it was before, which is what the video tests that use these hooks need to rely on.

I put this in a fixture helper, served_clip, which fetches a file, requires status 200, the task's own id in X-Video-Task-Id, the type video/mp4 and the MP4 start, and returns the bytes. The clip test makes exactly these checks inline, so it can use the helper too. I look for "ftyp" with find and expect position 4, because substr(4, 4) throws on an empty body, and an empty body is precisely what one of the hooks produces.

When no file comes, the helper records the failure and returns an empty string. Two failed fetches would then compare equal, but that hides nothing, since each has already been reported. In the clip test I stop the case when the returned bytes are empty, so that ffprobe is not run on an empty file. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary clips into the log.

The clip test has a silent gap of its own. It loops over the listed tasks and checks downloads only inside the if that matches the id. If tasks were an empty array, the loop body would run zero times and the test would pass without having checked the count at all. A listed_task helper that returns the matching entry, or records a failure when there is none, turns that case into a reported error. The expected value stays 2, because the test still makes exactly two file requests for the task.

I considered keeping one FaultHooks test and adding a SCOPED_TRACE per section. That would label the failures, but a stale hook would still leak into the next section. With separate tests the fixture helps: SetUp calls reset() on the shared stand-in, and reset() is documented to clear faults. That probably covers the video hooks as well, and in any case each test here either spends its one-shot hooks or deletes them when it passes.

The split means more setup, so completed_task submits a body, polls once, checks for "completed" and returns the id. One poll is enough because the shared stand-in completes tasks without a script on their first poll. The poll_other_id test does not use it: it arms the hook on a freshly submitted task, as today, so the spoiled poll is still the first one. Each new test may cause the clip to be made again if the stand-in does not keep it across a reset, but the clips are small, so I accept that.

Clearing deserves a sharper check than it has. The present comment says that DELETE removes every video hook, including those without times, but the test arms only a hook without times before the DELETE. I also arm file_wrong_task_header once, just before clearing, and leave it unspent. If DELETE missed it, the next fetch would carry another id in its header, and served_clip would report that.

The service fault gets a similar follow-up. The file request with the other token now has to return the same clip, where today only its status 200 is checked. After clear_faults() the faulted token must get the clip again as well. The poll with the faulted token still has to answer 200, since the wildcard stands for a single segment. The second token keeps its lifetime of 7200, for the reason the comment already gives.

The scripted test has a related hole. It shows that the quick task's file is refused with 409 before the first poll, but it never fetches that file once the task is completed. So a file endpoint that refused scripted tasks altogether would still pass. Fetching it right after the poll that completes the task ties the refusal to the status, and it does not touch the counts that the test goes on to check.

Some things I leave alone on purpose. I do not claim that the file with the wrong header has the clip's bytes, because the present checks only promise status 200 and a different id. The order of the two one-shot hooks stays as it is, the empty body first and then the page. The name FaultHooks goes away, so anyone who filters on it has to use the new test names, but each check it made is still made in one of the tests that replace it, in the same or a stricter form.

@@ -78,6 +78,40 @@
   httplib::Result file(const std::string& id, const std::string& token) {
     return cloud_->client().Get("/api/v1/videos/task/" + id + "/file", auth(token));
   }
+  // Submits the body and polls the task once, which is all that a task without a script needs to
+  // complete on the shared stand-in. Returns the task's id.
+  std::string completed_task(const json& body) {
+    const std::string id = submit_ok(body)["id"];
+    EXPECT_EQ(json::parse(poll(id, token_)->body)["status"], "completed");
+    return id;
+  }
+  std::string completed_task() { return completed_task(submission(Uuid::random_v4().str())); }
+  // Fetches a completed task's file and checks the answer as no fault leaves it: the task's own id
+  // in the header, the video type and an MP4 start. Returns the bytes; when no file came, that is
+  // reported and the bytes are empty.
+  std::string served_clip(const std::string& id, const std::string& token) {
+    auto res = file(id, token);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no file for task " << id << ": " << (res ? std::to_string(res->status) : "no answer");
+      return {};
+    }
+    EXPECT_EQ(res->get_header_value("X-Video-Task-Id"), id);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
+    // In an MP4 file, bytes 4 to 7 hold the type "ftyp" of the first box, after its 4-byte size.
+    EXPECT_EQ(res->body.find("ftyp"), 4u);
+    return res->body;
+  }
+  // The task's entry in the control API's list. A task that is not listed is reported and gives a
+  // null json.
+  json listed_task(const std::string& id) {
+    const json listing = control("GET", "/__control/videos");
+    for (const json& listed : listing["tasks"])
+      if (listed["id"] == id) return listed;
+    ADD_FAILURE() << "task " << id << " is not in " << listing;
+    return json();
+  }
+  // Arms a video hook for exactly one matching request.
+  void arm_once(const char* kind) { control("POST", "/__control/videos/faults", {{"kind", kind}, {"times", 1}}); }
   // Reaches the /__control endpoints with no Authorization header. "GET" and "POST" pick those
   // verbs, and any other method string sends DELETE. Any status of 300 or more is reported, and an
   // empty reply gives a null json instead of a parse.
@@ -146,6 +180,8 @@
   EXPECT_EQ(json::parse(poll(quick["id"], token_)->body),
             json({{"id", quick["id"]}, {"status", "completed"}, {"error", nullptr}}));
   EXPECT_EQ(control("GET", "/__control/videos")["in_generation"], 1);
+  // Now that it is completed, the file refused above is served.
+  EXPECT_FALSE(served_clip(quick["id"], token_).empty());
 
   // The fourth poll repeats "failed": once a script's list is used up, its last status stays. The
   // error text appears only with "failed" and is null otherwise.
@@ -274,21 +310,16 @@
     json body = submission(Uuid::random_v4().str());
     body["ratio"] = c.ratio;
     body["duration"] = c.seconds;
-    const json task = submit_ok(body);
-    ASSERT_EQ(json::parse(poll(task["id"], token_)->body)["status"], "completed");
-    auto res = file(task["id"], token_);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("X-Video-Task-Id"), task["id"]);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
-    // In an MP4 file, bytes 4 to 7 hold the type "ftyp" of the first box, after its 4-byte size.
-    EXPECT_EQ(res->body.substr(4, 4), "ftyp");
+    const std::string id = completed_task(body);
+    const std::string clip = served_clip(id, token_);
+    ASSERT_FALSE(clip.empty());
     // The same bytes every time: the clip is made once.
-    EXPECT_EQ(file(task["id"], token_)->body, res->body);
+    EXPECT_TRUE(served_clip(id, token_) == clip);
 
     // The process id in the name keeps concurrently running test processes from writing the same
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("standin-clip-" + std::to_string(::getpid()) + ".mp4");
-    std::ofstream(path, std::ios::binary) << res->body;
+    std::ofstream(path, std::ios::binary) << clip;
     ChildOptions probe;
     probe.argv = {"/usr/bin/ffprobe",
                   "-v",
@@ -317,12 +348,8 @@
     // encoding rounding.
     const double duration = std::stod(info["format"]["duration"].get<std::string>());
     EXPECT_NEAR(duration, c.seconds, 0.3);
-    const json listing = control("GET", "/__control/videos");
-    for (const json& listed : listing["tasks"])
-      if (listed["id"] == task["id"]) {
-        // The two file requests above are the task's only downloads.
-        EXPECT_EQ(listed["downloads"], 2);
-      }
+    // The two file requests above are the task's only downloads.
+    EXPECT_EQ(listed_task(id)["downloads"], 2);
   }
 }
 
@@ -366,52 +393,74 @@
   EXPECT_TRUE(control("GET", "/__control/videos")["tasks"].empty());
 }
 
-TEST_F(StandinVideoTest, FaultHooks) {
-  const json task = submit_ok(submission(Uuid::random_v4().str()));
-  const std::string id = task["id"];
-  // times 1 arms the hook for exactly one matching request.
-  control("POST", "/__control/videos/faults", {{"kind", "poll_other_id"}, {"times", 1}});
+// The fault hooks, one behaviour per test. The file tests fetch the clip before they arm anything,
+// so that "the hook is gone" means the same answer as before it.
+TEST_F(StandinVideoTest, APollHookNamesAnotherTaskOnce) {
+  const std::string id = submit_ok(submission(Uuid::random_v4().str()))["id"];
+  arm_once("poll_other_id");
   const json moved = json::parse(poll(id, token_)->body);
   EXPECT_NE(moved["id"], id);
   EXPECT_TRUE(is_lowercase_uuid(moved["id"]));
   EXPECT_EQ(json::parse(poll(id, token_)->body)["id"], id);  // used up
-
-  control("POST", "/__control/videos/faults", {{"kind", "file_wrong_task_header"}, {"times", 1}});
+}
+
+TEST_F(StandinVideoTest, AFileHookNamesAnotherTaskOnce) {
+  const std::string id = completed_task();
+  const std::string clip = served_clip(id, token_);
+  arm_once("file_wrong_task_header");
   auto wrong = file(id, token_);
   EXPECT_EQ(wrong->status, 200);
   EXPECT_NE(wrong->get_header_value("X-Video-Task-Id"), id);
-  EXPECT_EQ(file(id, token_)->get_header_value("X-Video-Task-Id"), id);
-
+  EXPECT_TRUE(served_clip(id, token_) == clip);
+}
+
+TEST_F(StandinVideoTest, TwoArmedFileHooksTakeOneRequestEach) {
+  const std::string id = completed_task();
+  const std::string clip = served_clip(id, token_);
   // Two one-shot hooks are armed together. The next two file requests take them one each, the
   // empty one first here, and the third gets the real clip again.
-  control("POST", "/__control/videos/faults", {{"kind", "file_empty"}, {"times", 1}});
-  control("POST", "/__control/videos/faults", {{"kind", "file_not_video"}, {"times", 1}});
+  arm_once("file_empty");
+  arm_once("file_not_video");
   auto empty = file(id, token_);
   EXPECT_EQ(empty->status, 200);
   EXPECT_TRUE(empty->body.empty());
   auto page = file(id, token_);
   EXPECT_EQ(page->status, 200);
   EXPECT_TRUE(page->body.starts_with("<!DOCTYPE html>"));
-  EXPECT_EQ(file(id, token_)->body.substr(4, 4), "ftyp");
-
-  // Without times a hook stays until cleared.
+  EXPECT_TRUE(served_clip(id, token_) == clip);
+}
+
+TEST_F(StandinVideoTest, AHookWithoutTimesStaysUntilCleared) {
+  const std::string id = completed_task();
+  const std::string clip = served_clip(id, token_);
   control("POST", "/__control/videos/faults", {{"kind", "file_empty"}});
   EXPECT_TRUE(file(id, token_)->body.empty());
   EXPECT_TRUE(file(id, token_)->body.empty());
-  // DELETE removes every video hook, including the ones without times.
+  // DELETE removes every video hook: the one without times, and a one-shot hook not yet used up.
+  arm_once("file_wrong_task_header");
   control("DELETE", "/__control/videos/faults");
-  EXPECT_FALSE(file(id, token_)->body.empty());
-
-  // A service fault for given tokens only, on a path with a wildcard segment.
-  // (Another lifetime: tokens signed in the same second with the same lifetime are equal.)
+  EXPECT_TRUE(served_clip(id, token_) == clip);
+}
+
+// A service fault for given tokens only, on a path with a wildcard segment.
+TEST_F(StandinVideoTest, AServiceFaultHitsOneTokenOnTheFilePathOnly) {
+  const std::string id = completed_task();
+  const std::string clip = served_clip(id, token_);
+  // Another lifetime: tokens signed in the same second with the same lifetime are equal.
   const std::string other = cloud_->issue_tokens(kUser, 7200).access_token;
   // The injected 401 applies only to requests carrying token_ and only to paths matching the
   // pattern, so the other token and the poll path still reach the real handlers.
   cloud_->add_fault(
       {{"path", "/videos/task/*/file"}, {"status", 401}, {"body", R"({"code":"unauthorized"})"}, {"tokens", {token_}}});
   EXPECT_EQ(file(id, token_)->status, 401);
-  EXPECT_EQ(file(id, other)->status, 200);
+  EXPECT_TRUE(served_clip(id, other) == clip);
   EXPECT_EQ(poll(id, token_)->status, 200);  // "*" stands for one segment: the poll path is not matched
+  // Once the fault is cleared, the token it was bound to gets the clip again.
+  cloud_->clear_faults();
+  EXPECT_TRUE(served_clip(id, token_) == clip);
+}
+
+TEST_F(StandinVideoTest, AnUnknownHookKindIsRefused) {
   EXPECT_EQ(cloud_->client().Post("/__control/videos/faults", R"({"kind":"other"})", "application/json")->status, 400);
 }
 
